The slice transform's tests say too little about bounds set by a condition. The check of enabled options always leaves the From operation at its default, and it has a From condition only together with a To condition. Nothing pins down which row "First row where" or "Next row where" picks when a value occurs several times, what leaving out the first or last row does, or how case sensitivity and the choice of From column affect the match. Please cover these cases, so that a bound landing on the wrong row is noticed.

The states test is table driven. Its columns are fromMode, toMode, toOperation and enabled, and each data row lists the options that should be enabled for its two bounds. The operation of the To bound is part of the table, but the operation of the From bound is not. From_Operation therefore keeps its default in every data row.

That leaves the table lopsided. "To without value" pins down that an operation comparing with nothing disables To_Value while the column and Case_Sensitive stay enabled. The From bound has the same kind of options, From_Column, From_Operation and From_Value, but no data row gives it such an operation. A mistake that affected only From_Value would pass.

The only data row with a From condition is "conditions", and it has a To condition as well. Case_Sensitive is expected there, but the row cannot tell which bound enabled it. If the transform looked only at the To bound when deciding about Case_Sensitive, "conditions" would still pass. A From condition combined with a plain "End" separates the two.

The second weakness is that states() compares names of enabled options and nothing else. "Next row where" appears in its data, but only to see which options light up. Whether the search for the next match begins after the From row, and whether the first match is really the first, are questions about returned rows, so they need tests that execute the transform.

For the states table I add a fromOperation column next to fromMode instead of writing a separate test for the From side. The existing data rows then carry "c   Contains" for From, which their expected lists already assume wherever the From bound is a condition. The comment on the always list speaks of three rows, so it has to change to hold for any number of rows.

Three data rows join the table. "From without value" uses "First row where" with the empty-check operation and "End", and expects From_Column, From_Operation and Case_Sensitive on top of the common five. "From by condition only" has the same bounds with "c   Contains" and expects From_Value too. "whole input" pairs "Start" with "End" and expects the common five alone.

The existing guard verifies that the To operation is among the choices before it is set. The From operation needs the same guard, because Parameter::setValue() stores whatever it is given without checking it. A misspelt text would otherwise be tested as though it were on offer. I expect both operations to offer the same list, and the guard says so clearly if that is wrong.

For the returned rows I want an input where a wrong choice of match shows up. The column holds end, a, begin, b, end, c, begin, d, end, e, f. The value "begin" occurs twice and "end" three times, once above the first "begin". A search for the next "end" that starts at the top of the input would land on the very first row, and a search that confuses next with last would land four rows too low.

With "First row where" equal to "begin" and "Next row where" equal to "end", the kept rows should be begin, b, end. That is 3 of 11 rows, so the summary reads "8 rows removed". With "Last row where" the slice grows to begin, b, end, c, begin, d, end, and the summary reads "4 rows removed". Under the present states test the first pair of modes only yields a list of option names, with no row looked at.

The same input serves the two include options. Leaving out the first row of the short slice gives b, end. Leaving out the last gives begin, b, and leaving out both gives just b. Keeping these as data rows beside the inclusive ones makes the effect of each flag easy to read. I set both flags explicitly in every data row, so the expectations do not lean on their defaults.

Each of these data rows removes at least two input rows. That is deliberate: the summary for a single removed row may be worded differently, and I do not want the slice test to depend on that wording. The two bound values stay fixed at "begin" and "end" even when a mode is "Start" or "End", which also shows that a position ignores the value left in its option.

Case sensitivity deserves its own test, because one option governs both bounds. The input a, B, x, b, y, c, z, C, d is sliced from the first "b" to the last "c". With Case_Sensitive on, the result is b, y, c. With it off, both bounds move outwards and the result is B, x, b, y, c, z, C. A transform that applied the option to only one bound would fail one of the two comparisons. Both settings find a match for both bounds, so the test does not touch on what happens when nothing matches, which I would have to check separately.

The From column needs an input with two columns. When no column is chosen the option stands for any column, and Parameter::preselectSingleColumn() chooses a column only when it is the source's only one, so two columns should leave the choice open. The value "m" stands first in the second column and one row lower in the first column. Without a choice the slice should start at the upper of these two rows, and with the first column chosen it should start at the lower one. I compare the first column's cells through Dataset::columnValues(), which avoids assuming how a helper joins the cells of a wider row.

The transform itself does not change. The expected rows follow from the names of the modes and options and from the way the To side is already pinned down, but the search code lies elsewhere, so they still have to be confirmed by running the tests. If one of them fails, I would look at the transform first and not loosen the expectation.

@@ -30,6 +30,10 @@
     void options();
     void states_data();
     void states();
+    void slices_data();
+    void slices();
+    void caseOptionCoversBothBounds();
+    void fromColumnLimitsTheMatch();
     void positionBoundNeedsNoColumn();
     void groupSeparatorsAndProgress();
     void noRowsKeepsHeader();
@@ -99,19 +103,22 @@
 void TstTransformSlice::states_data()
 {
     QTest::addColumn<QString>("fromMode");
+    QTest::addColumn<QString>("fromOperation");
     QTest::addColumn<QString>("toMode");
     QTest::addColumn<QString>("toOperation");
     QTest::addColumn<QStringList>("enabled");
 
-    // Enabled in all three rows; a row adds the options that its two bounds read.
+    // Enabled in every row; a row adds the options that its two bounds read.
     const QStringList always{"Keep_Remove", "From_Mode", "From_Include_First", "To_Mode",
                              "To_Include_Last"};
     QTest::newRow("positions") << "Start plus"
+                               << "c   Contains"
                                << "End minus"
                                << "c   Contains" << always + QStringList{"From_Plus", "To_Minus"};
     // Two bounds by condition enable everything but From_Plus and To_Minus: 5 + 7 of the 14
     // options.
     QTest::newRow("conditions") << "First row where"
+                                << "c   Contains"
                                 << "Next row where"
                                 << "c   Contains"
                                 << always + QStringList{"From_Column",   "From_Operation",
@@ -122,14 +129,32 @@
     // case option stay enabled. 'Start' adds no option of its own, unlike 'Start plus'.
     QTest::newRow("To without value")
         << "Start"
+        << "c   Contains"
         << "Last row where" << QString::fromUtf8("\u2205   Is empty")
         << always + QStringList{"To_Column", "To_Operation", "Case_Sensitive"};
+    // The same for the From bound. 'End' adds no option of its own, unlike 'End minus'.
+    QTest::newRow("From without value")
+        << "First row where" << QString::fromUtf8("\u2205   Is empty") << "End"
+        << "c   Contains"
+        << always + QStringList{"From_Column", "From_Operation", "Case_Sensitive"};
+    // A From condition alone is enough to enable the case option.
+    QTest::newRow("From by condition only")
+        << "First row where"
+        << "c   Contains"
+        << "End"
+        << "c   Contains"
+        << always + QStringList{"From_Column", "From_Operation", "From_Value", "Case_Sensitive"};
+    QTest::newRow("whole input") << "Start"
+                                 << "c   Contains"
+                                 << "End"
+                                 << "c   Contains" << always;
 }
 
 void TstTransformSlice::states()
 {
     QFETCH(QString, fromMode);
     QFETCH(QString, toMode);
+    QFETCH(QString, fromOperation);
     QFETCH(QString, toOperation);
     QFETCH(QStringList, enabled);
     TransformSlice transform;
@@ -138,6 +163,9 @@
     transform.parameter("To_Mode")->setValue(toMode);
     // Guards the test data: a misspelt operation stops here instead of being tested as if it were
     // on offer.
+    QVERIFY(
+        transform.parameter("From_Operation")->choices().toStringList().contains(fromOperation));
+    transform.parameter("From_Operation")->setValue(fromOperation);
     QVERIFY(transform.parameter("To_Operation")->choices().toStringList().contains(toOperation));
     transform.parameter("To_Operation")->setValue(toOperation);
     QStringList on;
@@ -150,6 +178,124 @@
     std::sort(on.begin(), on.end());
     std::sort(enabled.begin(), enabled.end());
     QCOMPARE(on, enabled);
+}
+
+void TstTransformSlice::slices_data()
+{
+    QTest::addColumn<QString>("fromMode");
+    QTest::addColumn<QString>("toMode");
+    QTest::addColumn<bool>("includeFirst");
+    QTest::addColumn<bool>("includeLast");
+    QTest::addColumn<QStringList>("kept");
+
+    // Every row leaves out at least two input rows, so the summary is always in the plural.
+    QTest::newRow("first to End")
+        << "First row where"
+        << "End" << true << true
+        << QStringList{"begin", "b", "end", "c", "begin", "d", "end", "e", "f"};
+    QTest::newRow("Start to last")
+        << "Start"
+        << "Last row where" << true << true
+        << QStringList{"end", "a", "begin", "b", "end", "c", "begin", "d", "end"};
+    QTest::newRow("first to last") << "First row where"
+                                   << "Last row where" << true << true
+                                   << QStringList{"begin", "b", "end", "c", "begin", "d", "end"};
+    // The 'end' above the first 'begin' is not the next one.
+    QTest::newRow("first to next") << "First row where"
+                                   << "Next row where" << true << true
+                                   << QStringList{"begin", "b", "end"};
+    QTest::newRow("without first") << "First row where"
+                                   << "Next row where" << false << true
+                                   << QStringList{"b", "end"};
+    QTest::newRow("without last") << "First row where"
+                                  << "Next row where" << true << false
+                                  << QStringList{"begin", "b"};
+    QTest::newRow("without either") << "First row where"
+                                    << "Next row where" << false << false << QStringList{"b"};
+}
+
+void TstTransformSlice::slices()
+{
+    QFETCH(QString, fromMode);
+    QFETCH(QString, toMode);
+    QFETCH(bool, includeFirst);
+    QFETCH(bool, includeLast);
+    QFETCH(QStringList, kept);
+    // Both markers are repeated, so that the first, the next and the last match differ.
+    const QStringList input{"end",   "a", "begin", "b", "end", "c",
+                            "begin", "d", "end",   "e", "f"};
+    QList<QStringList> rows;
+    for (const QString &text : input)
+        rows.append(QStringList{text});
+    StubItem node(1);
+    node.setData({"n"}, rows);
+    TransformSlice transform;
+    transform.createParameters({&node}, false);
+    transform.parameter("From_Mode")->setValue(fromMode);
+    transform.parameter("From_Operation")->setValue(QStringLiteral("=   Equal to"));
+    transform.parameter("From_Value")->setValue(QStringLiteral("begin"));
+    transform.parameter("From_Include_First")->setValue(includeFirst);
+    transform.parameter("To_Mode")->setValue(toMode);
+    transform.parameter("To_Operation")->setValue(QStringLiteral("=   Equal to"));
+    transform.parameter("To_Value")->setValue(QStringLiteral("end"));
+    transform.parameter("To_Include_Last")->setValue(includeLast);
+    bool failed = true;
+    const Dataset result = transform.execute({&node}, failed);
+    QVERIFY(!failed);
+    QCOMPARE(rowTexts(result), kept);
+    QCOMPARE(transform.summary(),
+             QStringLiteral("%1 rows removed").arg(input.size() - kept.size()));
+}
+
+void TstTransformSlice::caseOptionCoversBothBounds()
+{
+    QList<QStringList> rows;
+    for (const char *text : {"a", "B", "x", "b", "y", "c", "z", "C", "d"})
+        rows.append(QStringList{QString::fromUtf8(text)});
+    StubItem node(1);
+    node.setData({"n"}, rows);
+    for (const bool sensitive : {true, false}) {
+        TransformSlice transform;
+        transform.createParameters({&node}, false);
+        transform.parameter("From_Mode")->setValue(QStringLiteral("First row where"));
+        transform.parameter("From_Operation")->setValue(QStringLiteral("=   Equal to"));
+        transform.parameter("From_Value")->setValue(QStringLiteral("b"));
+        transform.parameter("To_Mode")->setValue(QStringLiteral("Last row where"));
+        transform.parameter("To_Operation")->setValue(QStringLiteral("=   Equal to"));
+        transform.parameter("To_Value")->setValue(QStringLiteral("c"));
+        transform.parameter("Case_Sensitive")->setValue(sensitive);
+        bool failed = true;
+        const Dataset result = transform.execute({&node}, failed);
+        QVERIFY(!failed);
+        // Ignoring case moves both bounds outwards, to 'B' and to 'C'.
+        QCOMPARE(rowTexts(result), sensitive ? (QStringList{"b", "y", "c"})
+                                             : (QStringList{"B", "x", "b", "y", "c", "z", "C"}));
+    }
+}
+
+void TstTransformSlice::fromColumnLimitsTheMatch()
+{
+    // 'm' comes first in the second column and one row further down in the first.
+    const QList<QStringList> rows{QStringList{"1", "x"}, QStringList{"2", "m"},
+                                  QStringList{"m", "y"}, QStringList{"4", "z"}};
+    StubItem node(1);
+    node.setData({"id", "mark"}, rows);
+    for (const bool choose : {false, true}) {
+        TransformSlice transform;
+        transform.createParameters({&node}, false);
+        transform.parameter("From_Mode")->setValue(QStringLiteral("First row where"));
+        transform.parameter("From_Operation")->setValue(QStringLiteral("=   Equal to"));
+        transform.parameter("From_Value")->setValue(QStringLiteral("m"));
+        transform.parameter("To_Mode")->setValue(QStringLiteral("End"));
+        // With two columns none is preselected, which stands for any column.
+        if (choose)
+            transform.parameter("From_Column")->setValue(node.ref(0).toVariant());
+        bool failed = true;
+        const Dataset result = transform.execute({&node}, failed);
+        QVERIFY(!failed);
+        QCOMPARE(result.columnValues(ColumnIndex(0)),
+                 choose ? (QStringList{"m", "4"}) : (QStringList{"2", "m", "4"}));
+    }
 }
 
 void TstTransformSlice::positionBoundNeedsNoColumn()
